Counting the files that a forward scan of a source folder would take lists every folder one after another on the calling thread, even when the scan has helper threads to read folders ahead. On a large or slow source the count takes longer than it needs to. Let the helpers list folders for the count as well, with the same result as today and without reading folders that the filters leave out. Reading ahead that was started for a scan should also end before a count, a new start, an abandoned scan or destruction leaves it behind.

`CountFiles` answers how many files a forward scan of a root would hand on, from the listings alone. Today it keeps a vector of folders, takes the last one, calls `lister_` on it, counts the files that `Takes` accepts, and pushes the accepted subfolders. Each listing runs on the calling thread, and the next one starts only once the current folder has been judged. The run adds the result to its number of files not stored, so this is probably time the user spends waiting after something has already gone wrong.

The scan does better, because with `workers_` above 1 it has a `TFolderReadAhead` on the queue in `helpers_`. The count ignores that queue completely. Almost all of its time probably goes into waiting for directory reads, and such waits overlap well when several threads issue them. The tool is therefore already there, and what is missing is a walk that names its folders early enough.

The order of the walk matters here. Take a root with subfolders `a`, `b` and `c`, none of which has folders below. The present loop pushes them in listing order and pops from the back, so it visits the root, then `c`, `b` and `a`. Helpers that read ahead start from the front of what they are told to expect, so the count would keep asking for the folder they reach last. The new walk pushes the subfolders in reverse, which makes it visit the root, `a`, `b`, `c`, with each folder coming before those below it. The total does not depend on this order, and neither does the effect of `met`, because inserting paths into a set gives the same number of new ones in any order.

I put the walk into a small file-local class, `CountWalk`. It holds the pending folders and, when it is given helpers, its own `TFolderReadAhead`. `Enter` names folders that come next and passes them to `Expect`; `Next` hands out one folder with its listing, through `Take` when there are helpers and through the lister otherwise. `CountFiles` then contains only the judging, and it is the same code for one worker and for many. Declaring nothing in the class's header also suits the change, since this is a detail of one function.

I considered calling `StartReadAhead` with an empty look and using the member `readAhead_`. The drawback is that its helpers go down into subfolders by themselves and choose them without asking the filters, so a tree the user excluded would be partly read for nothing. The present count never lists an excluded folder, and I want to keep that. Asking the filters on the helper threads would solve it too, but I would first have to check that the filters may be used from several threads at once.

So the callback that the count gives to its `TFolderReadAhead` returns no folders at all. Helpers list only what the counting thread has named, and it names only what `IsArchiveFolder` and `Takes` let through. If the root holds `docs`, `cache` and `photos`, and a filter excludes `cache`, the lister is called for the root, `docs` and `photos` both today and afterwards. With four workers, `docs` and `photos` can now be listed at the same time, while the root's own files are still being counted.

The price is that helpers do not run down a single deep chain ahead of the count: a folder's children become known only when the walk reaches that folder. Siblings are where the work can be shared, and most source trees are probably wide enough for that. I prefer this limit to reading folders that the count then throws away.

To let the overlap begin early, `CountFiles` judges the subfolders of a folder before its files. The present code does it the other way round. Both loops apply the same `Takes` to the same entries, so the count stays as it is. When a filter's wildcard is malformed, the exception still leaves `CountFiles`; it may simply be raised by a subfolder's name instead of a file's. The walk is a local object, so its helpers end with it in that case too.

There is a second matter that this work touches. `ReadAheadOf` sets `selection_` and `wantedAttributes_` and leaves helpers reading a root before the scan begins. If the run then counts instead of scanning, `CountFiles` assigns those same two members while that reading may still be under way, and the helpers probably consult `selection_` to recognise archive folders. They would also compete with the count for the same queue threads, for listings that nobody will take. `CountFiles` therefore resets `readAhead_` before it sets anything.

`ReadAheadOf` has the same order problem when it is called a second time: it writes the settings first, and the earlier reading is replaced only afterwards. The reset belongs right after the check that there is a look at all, so that a call which returns without starting anything still leaves the earlier reading alone. In the destructor I reset `readAhead_` first as well, because `selection_` is declared after it in the class and would otherwise be destroyed while helpers may still be working.

`ScanSource` can also leave reading behind. When the root cannot be listed it returns right after `ReportUnreadableRoot`, and a malformed wildcard makes it throw from the middle of the walk; in both cases `readAhead_` stays alive. A small scope object, modelled on `FilesAheadScope`, covers both exits. The explicit reset after `ScanFolder(root, true)` has to stay where it is, because `listed_` is cleared just below it on the way back and the helpers may look at what `listed_` holds. I say so in a comment, since the reset looks redundant next to the scope. On the normal path the scope then finds nothing left to end.

Ending earlier reading can make the count wait for listings that are already in progress, which is probably at most one per helper. I do not try to reuse listings that `ReadAheadOf` has already obtained. That reading also looks at stored copies, which a count has no use for, and after an interrupted scan it may be partly consumed. Starting afresh keeps the count independent of what happened before it. If a scan of the same root follows a count after all, `prepared` is false and the scan sets up its own reading.

With one worker, or without subfolders, `CountWalk` gets a null pointer for the helpers and calls the lister directly on the calling thread. Apart from visiting siblings in listing order, that path does what the present loop does. A folder that cannot be listed still adds only whatever entries its listing holds, and nothing is logged for it.

Tests should compare the count for one worker and for several over the same tree, with and without `met`, and with a second root that lies inside the first. A lister that records its calls under a mutex can pin down that the set of folders listed is the same in both cases and that an excluded folder is never among them. A further case should call `ReadAheadOf` and then `CountFiles` on the same root, and expect the plain count; running it under a thread sanitizer would make it more useful. One more should check that a malformed wildcard still throws out of a count that has helpers, and that the object can be destroyed afterwards.

@@ -1,6 +1,7 @@
 #include "backup/runner/scan/SourceScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,64 @@
     TCopyAhead* ahead = nullptr;
 };
 
+// Ends the helpers' reading ahead with the call it serves, also where that
+// call returns early or throws.
+struct ReadAheadScope {
+    explicit ReadAheadScope(std::unique_ptr<TFolderReadAhead>& readAhead) : readAhead(readAhead) {}
+    ~ReadAheadScope() { readAhead.reset(); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+    std::unique_ptr<TFolderReadAhead>& readAhead;
+};
+
+// The folders a count visits, with their listings: each folder before those
+// below it, in the order they were named. Helpers, when given, list the
+// folders named while the count is busy with earlier ones; they go no deeper
+// by themselves, so a folder the count leaves out is not read.
+class CountWalk {
+public:
+    // Without helpers a folder is listed when the count comes to it.
+    CountWalk(const TFolderLister& lister, std::uint32_t wantedAttributes, const THelpers* helpers)
+        : lister_(lister), wantedAttributes_(wantedAttributes)
+    {
+        if (!helpers) return;
+        ahead_ = std::make_unique<TFolderReadAhead>(
+            helpers->queue, lister_, wantedAttributes_, TTargetLook(),
+            [](const std::string&, const TFolderEntries&) { return std::vector<TReadAheadFolder>(); });
+    }
+
+    // These folders come next, in this order, before any named earlier.
+    void Enter(std::vector<std::string> folders)
+    {
+        if (ahead_) {
+            std::vector<TReadAheadFolder> next;
+            next.reserve(folders.size());
+            for (const std::string& folder : folders) next.push_back({folder, std::string()});
+            ahead_->Expect(std::move(next));
+        }
+        // The next one is taken from the end.
+        pending_.insert(pending_.end(), std::make_move_iterator(folders.rbegin()),
+                        std::make_move_iterator(folders.rend()));
+    }
+
+    bool Done() const { return pending_.empty(); }
+
+    // The listing of the next folder, whose path goes into `folder`.
+    TFolderEntries Next(std::string& folder)
+    {
+        folder = std::move(pending_.back());
+        pending_.pop_back();
+        return ahead_ ? ahead_->Take(folder) : lister_(folder, wantedAttributes_);
+    }
+
+private:
+    const TFolderLister& lister_;
+    const std::uint32_t wantedAttributes_;
+    std::vector<std::string> pending_;
+    std::unique_ptr<TFolderReadAhead> ahead_;
+};
+
 std::string LastComponent(const std::string& folder)
 {
     if (folder.ends_with('/')) return {};
@@ -50,6 +109,8 @@
 
 TSourceScan::~TSourceScan()
 {
+    // Its helpers read members that would go before it.
+    readAhead_.reset();
     EndEncryptingAhead();
 }
 
@@ -77,6 +138,7 @@
         wantedAttributes_ = task_.Filters.WantedAttributes();
     }
     if (side == TIndexSide::Forward) keepsListed_ = KeepsListed(root);
+    const ReadAheadScope reading(readAhead_);
 
     // A root that cannot be read must not make a destination folder for it.
     if (std::error_code error; !CanListFolder(root, &error)) {
@@ -93,6 +155,7 @@
         readAhead_->Expect({{root, TargetFolderOf(localstorage::WithTrailingSlash(root))}});
     }
     ScanFolder(root, true);
+    // Now, not only with the scope: the helpers may look at what goes next.
     readAhead_.reset();
     // The way back is over: what the first pass listed has served.
     if (side == TIndexSide::Backward) listed_.Clear();
@@ -131,6 +194,8 @@
     // still to be made is left to the scan, as without this start.
     TTargetLook look = storage_.TargetLook(side);
     if (!look) return;
+    // Helpers started before read what is set next.
+    readAhead_.reset();
     side_ = side;
     selection_ = TScanSelection::Of(task_);
     wantedAttributes_ = task_.Filters.WantedAttributes();
@@ -207,27 +272,35 @@
            && task_.Filters.IsIncluded(folder, entry, indexName, selection_.SkipsDatedIn(folder));
 }
 
-// The walk of ScanFolder, its files only counted.
+// The walk of ScanFolder, its files only counted. Helpers list folders ahead
+// of the count, but only those it will visit.
 std::int64_t TSourceScan::CountFiles(const std::string& root, bool includeSubfolders,
                                      std::unordered_set<std::string>* met)
 {
+    // Helpers started for a scan read what is set next, and the count takes
+    // nothing of what they list.
+    readAhead_.reset();
     selection_ = TScanSelection::Of(task_);
     wantedAttributes_ = task_.Filters.WantedAttributes();
     const std::string indexName = task_.GetIndexFileName();
     std::int64_t count = 0;
-    std::vector<std::string> folders{root};
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
-        const TFolderEntries entries = lister_(folder, wantedAttributes_);
+    CountWalk walk(lister_, wantedAttributes_, workers_ > 1 && includeSubfolders ? &helpers_ : nullptr);
+    walk.Enter({root});
+    while (!walk.Done()) {
+        std::string folder;
+        const TFolderEntries entries = walk.Next(folder);
+        if (includeSubfolders) {
+            // Named first: they are listed while this folder's files are judged.
+            std::vector<std::string> below;
+            for (const TDirEntry& entry : entries.folders) {
+                std::string path = JoinPath(folder, entry.name);
+                if (!IsArchiveFolder(path) && Takes(folder, entry, indexName)) below.push_back(std::move(path));
+            }
+            walk.Enter(std::move(below));
+        }
         for (const TDirEntry& entry : entries.files)
             if (Takes(folder, entry, indexName) && (!met || met->insert(JoinPath(folder, entry.name)).second))
                 ++count;
-        if (!includeSubfolders) continue;
-        for (const TDirEntry& entry : entries.folders) {
-            std::string path = JoinPath(folder, entry.name);
-            if (!IsArchiveFolder(path) && Takes(folder, entry, indexName)) folders.push_back(std::move(path));
-        }
     }
     return count;
 }
